The brs-host editor tests accept screenshots that are wrong. A successful run is judged by the colour of the middle pixel, so an editor that draws only part of its window still passes, and the gesture tests do not look at the picture's size. After a refused run, an empty or damaged file at the screenshot path counts as no screenshot. The tests should require the editor's full size and the expected colour across the whole picture, say clearly what differs, and require that a failed run neither leaves a file nor reports a screenshot.

The screenshot is the main evidence these tests have that the plug-in's window really shows what the parameters say. At present that evidence is reduced to one pixel: `centre` reads the PNG and returns the value at `width / 2`, `height / 2`, and the tests compare this value with `colourFor`. The comment above `colourFor` promises more, because it says that the test plug-in fills its window with one colour. The checks should hold the picture to that promise.

An example shows the gap. For a gain of 0.25, `colourFor` computes 0.25 x 255 + 0.5 = 64.25, which truncates to 64, so the expected colour is 0x408040. Suppose the editor starts at a gain of 0.5, drawn as 0x808040, and after the gesture repaints only a 100x60 rectangle whose top left corner is at 50,30. The middle pixel at 100,60 lies inside that rectangle, so `centre` returns 0x408040 and the comparison passes, although 18000 of the 24000 pixels still show the old colour. With a check of the whole picture, the same screenshot fails, and the message names pixel 0,0 with 0x808040 and counts 18000 wrong pixels.

The size has a similar gap. The plain screenshot test compares the PNG's width and height with 200 and 120, but the gesture test compares only the middle pixel. A screenshot cropped to 100x60 after a click would still have a middle pixel of the right colour and would pass. Size and colour belong in one check, so that no test can ask for the colour and forget the size.

The refused runs have the opposite problem. Their last check reads the screenshot and expects a width of 0, with the text "no screenshot after a failure". However, `readPng` returns an empty 0 x 0 picture for any file it cannot read, not just for a missing one. If brs-host created the file and then gave up, a zero-byte or truncated PNG would remain, `readPng(shot).width` would be 0, and the test would pass. `tooltest::exists` answers the question that the message actually asks: it returns true for that leftover file, so the new expectation fails. Each test gets a fresh directory from the fixture, so a file found at that path can only come from the run under test.

In the same place I also want to check that standard output does not claim a screenshot. A successful run reports "screenshot", the path and the size, so a refused run should not contain "screenshot " followed by this path. I include the path in the search because the bare word could also occur in an option name such as `--screenshot`, which would make the check fail for the wrong reason.

For the picture I replace `centre` with a predicate, `filledWith`, that returns a `testing::AssertionResult`. Sampling the four corners as well as the middle would be a smaller change, but it would still miss a stale strip along an edge or between the samples. Comparing 24000 integers costs very little next to starting a process and an X client, so there is no reason to sample. One `EXPECT_EQ` per pixel would also be complete, but a single wrong colour could then produce thousands of failure messages. The predicate gives one message with the first wrong pixel, its colour, the expected colour and the number of wrong pixels.

The message should print colours in hexadecimal. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers, and 8421440 is hard to recognise as 0x808040. A small `hex` function built on `std::snprintf` is enough, since the file already uses `snprintf` for the parameter line.

A missing screenshot needs care, because `centre` handled it by returning 0. In `filledWith` the size comparison comes first: an unreadable picture is 0x0, which differs from 200x120, so the function returns a failure before it calls `at`. Consequently the loops run only over a picture of the expected size, and the failure text says 0x0 directly instead of showing a colour of 0.

The stricter colour check must hold for brs-host as it stands. It relies on the plug-in's window covering the whole editor without a border and on the fill reaching each edge. The comment on `colourFor` says that the plug-in fills its window, and the gesture cases include a click at 199,119 that reaches the plug-in, so the window extends to the last pixel. The mouse pointer is probably not part of the captured image, because it is normally not drawn into a window's contents. For the refused runs I assume that brs-host opens the output file only once it has a picture to write, which is the behaviour the existing message already demands.

No check is lost. The separate width and height expectations in the plain screenshot test become part of `filledWith`, which compares with the same 200 and 120, and the middle pixel is one of the pixels it compares. The gesture test keeps its checks of the parameter line and the automation text, and the refused runs keep their exit code and message checks. The comment at the top of the file should also say what the screenshot checks now cover.

@@ -1,6 +1,7 @@
 // brs-host's editor command against the test plug-in under a private Xvfb server: the window takes
 // the plug-in's size, clicks and drags reach the plug-in's own child window, host-side parameter
-// changes reach the open editor, and the screenshot holds what the plug-in drew.
+// changes reach the open editor, the whole screenshot holds what the plug-in drew, and a failed
+// run leaves no screenshot behind.
 
 #include "tests/support/ToolTestSupport.h"
 #include "tests/support/XvfbFixture.h"
@@ -30,11 +31,48 @@
     }
 };
 
-/** The middle pixel of a screenshot as 0xRRGGBB; 0 when there is no screenshot. */
-std::uint32_t centre(const std::string& path)
+// The size of the test plug-in's editor, in pixels.
+constexpr int kEditorWidth = 200;
+constexpr int kEditorHeight = 120;
+
+/** A 0xRRGGBB colour as a failure shows it, such as 0x808040. */
+std::string hex(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+/**
+ * Whether the screenshot at `path` has the editor's size and the colour `rgb` in every pixel. A
+ * failure names the wrong size (0x0 when there is no readable screenshot), or the first wrong
+ * pixel and how many there are.
+ */
+testing::AssertionResult filledWith(const std::string& path, std::uint32_t rgb)
 {
     const tooltest::Picture picture = tooltest::readPng(path);
-    return picture.rgb.empty() ? 0 : picture.at(picture.width / 2, picture.height / 2);
+    if (picture.width != kEditorWidth || picture.height != kEditorHeight)
+        return testing::AssertionFailure()
+               << path << " is " << picture.width << "x" << picture.height << ", not "
+               << kEditorWidth << "x" << kEditorHeight;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const std::uint32_t pixel = picture.at(x, y);
+            if (pixel == rgb)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(pixel);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << path << ": pixel " << first << ", not " << hex(rgb)
+                                           << "; wrong pixels: " << wrong;
+    return testing::AssertionSuccess();
 }
 
 // The test plug-in fills its window with red = round(255 x Gain), green 0x80, blue 0x40.
@@ -51,10 +89,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("editor 200x120\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("screenshot " + shot + " 200x120\n"), std::string::npos) << r.out;
-    const tooltest::Picture png = tooltest::readPng(shot);
-    EXPECT_EQ(png.width, 200);
-    EXPECT_EQ(png.height, 120);
-    EXPECT_EQ(centre(shot), colourFor(0.5f));
+    EXPECT_TRUE(filledWith(shot, colourFor(0.5f)));
     EXPECT_EQ(tooltest::readText(log),
               "open\nrate 44100\nblock 1024\nmains 1\neditor open\neditor close\nmains 0\n"
               "close\n");
@@ -89,7 +124,7 @@
     std::snprintf(line, sizeof line, "param 0 Gain = %.6f", static_cast<double>(c.gain));
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.automation), std::string::npos) << r.out;
-    EXPECT_EQ(centre(shot), colourFor(c.gain));
+    EXPECT_TRUE(filledWith(shot, colourFor(c.gain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +171,9 @@
     const auto r = editor(options, env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(tooltest::readPng(shot).width, 0) << "no screenshot after a failure";
+    EXPECT_EQ(r.out.find("screenshot " + shot), std::string::npos) << r.out;
+    // Not even an empty or damaged file, which readPng could not tell from a missing one.
+    EXPECT_FALSE(tooltest::exists(shot)) << "no screenshot after a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
